The keyboard test of the clip library window promises in its name that Tab and Shift+Tab reach every control, but it follows a single path. It goes to Remove with Tab only and to "Add clip…" with Shift+Tab only, so a control that one of the two keys no longer reaches could go unnoticed. Please also cover a whole trip round the window in each direction, starting from the list and passing Add clip…, Remove, Check library and the list itself. A failure should say which controls were passed. Moving the focus must not ask to remove anything.

The test is named TabAndShiftTabReachEveryControlAndSpacePressesIt, but what it does is narrower than that. It goes forwards into the list and out again to Remove, and it ends by calling move_focus_to for "Add clip…" with backwards set to true. Each of those two buttons is therefore sought in one direction only. Someone who works the window without a mouse needs both directions, and the name already promises them.

A concrete regression shows the gap. Suppose Remove starts to swallow a plain Tab while Shift+Tab still works. The present test goes forwards as far as Remove, which still succeeds, and it reaches "Add clip…" with Shift+Tab, which also succeeds. Nothing asks whether Tab leads onwards from Remove, so the fault passes.

I could add more move_focus_to calls to the existing test, but that test also removes a clip and opens a dialog, and further focus moves between those steps would make it harder to read. move_focus_to also returns only whether it arrived, so it cannot say what lay on the way. A separate case that makes one full round per direction states the promise directly. For this I want a helper, go_round, which remembers the control in focus, presses the key until that control has the focus again, and returns the stops in order with the starting control last.

The helper needs a limit, because a control that traps the key would otherwise keep it looping. I stop after ten presses, which leaves room for the four controls I name and a few further stops. I deliberately do not compare the whole list with a fixed sequence. The window has a QPlainTextEdit as well, and whether it takes the focus probably depends on its state, so the new case should ask only that the four known controls are among the stops.

If the four controls were the only stops and the buttons followed the list in the order Add clip…, Remove, Check library, the forward round would give those three and then QTableWidget, and all four checks would hold. If the list kept the Tab for itself, the first press would leave the focus on QTableWidget. The round would then end at once with that single entry, and the checks for the three buttons would fail. In the earlier example, with Remove as the first stop after the list, the result would be "Remove" ten times, and the checks for Add clip…, Check library and QTableWidget would fail. The failure message prints the joined stops, so these two faults are easy to tell apart, and SCOPED_TRACE names the key that was used.

The starting state matters. The case enters the list and presses Down before the first round, so that a clip is chosen. Remove may well depend on a chosen clip, although I would have to check that in the window's code, and the existing test takes the same step into the list before it goes on to Remove. When the first round succeeds, it ends on the list again, so the Shift+Tab round starts from the same place. When it fails, the second round starts wherever the focus was left, and the first failure is the one to read.

Going round should have no effect of its own. FakeWindowDialogs records each question put to confirm in asked and answers yes, so an accidental press of Remove would probably show up there. After both rounds I therefore expect asked to be empty. I do not make the same claim about the add dialog, because the existing test already covers opening it with Space.

Both cases need the window shown, activated and confirmed as active before any key is sent, since the key events go to whichever window has the keyboard. I move those three steps into give_keyboard_to, which keeps the 5000 ms wait and returns its result, and both tests assert on it. The existing test otherwise keeps its steps and checks. QStringList becomes the helper's return type, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     return focused() == control;
 }
 
+// Presses the key until the control now in focus has it again; returns the
+// controls passed, that one last. Gives up after ten presses.
+QStringList go_round(XKeyboard& keys, bool backwards)
+{
+    const QString start = focused();
+    QStringList passed;
+    do {
+        keys.tap(XK_Tab, backwards);
+        passed << focused();
+    } while (passed.size() < 10 && passed.constLast() != start);
+    return passed;
+}
+
+// Shows the window and waits until the keys go to it.
+bool give_keyboard_to(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return wait_until([&] { return window.isActiveWindow(); }, 5000);
+}
+
 TEST(ClipLibraryKeys, TabAndShiftTabReachEveryControlAndSpacePressesIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X display";
@@ -76,9 +98,7 @@
     write_clip_lists(QDir(dir.path()), {"bus_road", "cat_sleeping", "duck_pond"});
     FakeWindowDialogs dialogs;
     ClipLibraryWindow window{ClipFolder(dir.path()), dialogs};
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(wait_until([&] { return window.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(give_keyboard_to(window));
     auto* table = window.findChild<QTableWidget*>();
 
     // Forwards into the list, on to its second clip, and out again to Remove.
@@ -104,4 +124,29 @@
         << "Add clip did not open";
 }
 
+TEST(ClipLibraryKeys, OneRoundInEitherDirectionPassesEveryControl)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X display";
+    XKeyboard keys;
+    ASSERT_TRUE(keys.open());
+    QTemporaryDir dir;
+    write_clip_lists(QDir(dir.path()), {"bus_road", "cat_sleeping", "duck_pond"});
+    FakeWindowDialogs dialogs;
+    ClipLibraryWindow window{ClipFolder(dir.path()), dialogs};
+    ASSERT_TRUE(give_keyboard_to(window));
+
+    // From the list, with a clip chosen for Remove to act on.
+    ASSERT_TRUE(move_focus_to(keys, "QTableWidget", false));
+    keys.tap(XK_Down);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        const QStringList passed = go_round(keys, backwards);
+        for (const char* control : {"Add clip…", "Remove", "Check library", "QTableWidget"})
+            EXPECT_TRUE(passed.contains(QString::fromUtf8(control)))
+                << control << " is not among: " << passed.join(", ").toStdString();
+    }
+    // Moving the focus alone asks to remove nothing.
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(", ").toStdString();
+}
+
 }  // namespace
